The categories screen can only be narrowed by typing a name. Someone who wants the categories without products, the ones still waiting to be synchronised, or the ones the server refused or left in conflict has to scroll through the whole list. Let the user narrow the list to each of these groups, see how many categories each group holds, and order the list by product count in either direction. This must combine with the search, and an empty result must say that the filter caused it. A newly created category must not stay hidden behind a filter. By default the list looks as it does today.

Today the only thing that narrows the categories list is the search text. `_refresh` takes either `filteredCategories()` or `categories()` from the provider, depending on whether `searchQuery()` is empty, and `_rebuildCards` makes the same choice again before it creates the cards. Every card is therefore picked by name alone and placed in the order the provider hands over.

The data for a more useful choice is already at hand. Each `Category` carries an optional `productCount` and an `isSynced` value, and `_marks` answers `refusalOf` and `conflictOf` for each row. These are the things a user acts on: an empty category can be deleted, a pending one explains why it is missing elsewhere, and a refused or conflicting one has to be settled. So the missing piece is purely one of presentation, and the screen is the right place for it.

I prefer not to push this into the provider. It is shared and outlives the screen, so a filter stored there would still be active the next time the screen opens, with nothing telling the user why rows are missing. It also knows nothing about the marks, which the screen reads itself. Filtering and sorting the provider's result inside the screen keeps the search as it is and lets the two combine naturally.

For the controls I consider a row of checkable chips, since the theme already has a style for them. Four chips with counts side by side would give the screen a minimum width close to, or above, that of a narrow window. Two combo boxes that share a second row under the search field avoid this, provided their minimum width does not follow their longest label. I therefore set `AdjustToMinimumContentsLengthWithIcon` with a minimum of 8 characters.

The class declaration stays untouched, so the chosen filter and order live in the boxes themselves. The boxes get object names, and small helpers read their current index through `findChild`. The enum values are the positions in the boxes, which makes the conversion direct, and a fresh screen starts at index 0 in both: every category, in the provider's own order.

The groups need precise rules. A category without products is one whose `productCount` is zero or unknown, because `confirmDelete` already reads an unknown count as zero; I let both use the same helper so that they cannot drift apart. A pending category is one whose `isSynced` is not 1, the reverse of the test `_saveCategory` uses to report a row as synchronised. A category to settle is one with a refusal or a conflict. The groups may overlap, and that is fine.

Take three categories: "Boissons" with 7 products and `isSynced` 1, "Divers" with an unknown count and `isSynced` 0, and "Épicerie" with 12 products and `isSynced` 1, none of them marked. The present code shows all three in the order received. With the new code the filter box reads "Toutes (3)", "Sans produit (1)", "Non synchronisées (1)" and "À régler (0)". Choosing the second entry leaves only "Divers", while ordering by most products gives "Épicerie", "Boissons", "Divers". I use a stable sort so that equal counts keep the provider's order.

The counts are taken over the result of the search and not over the full list, so the number beside an entry is the number of cards that entry shows. If the user types "bois" and only "Boissons" matches, "Sans produit" reads 0. The two counters at the bottom keep describing the full list, as they do during a search today.

The marks have to be read before the filter can use them, and that happens in `_rebuildCards`. Rather than read them twice, I have `_refresh` rebuild the cards first and then choose the page from whether `_cards` is empty. Loading still wins over both. The wide/narrow switch in `resizeEvent` currently calls `_rebuildCards` alone; since that reads the marks again and could now change which rows pass the filter, it goes through `_refresh` so that the page and the cards always agree.

The empty page needs a fourth wording. When a filter is on and there was something for it to filter, the title names the group, for instance "Aucune catégorie à régler", and the text points back to "Toutes". The creation and synchronisation buttons are hidden there because neither addresses the cause. If the search itself found nothing, the search wording stays, and if there are no categories at all the existing page stays with its buttons. In that last case the whole row of boxes is hidden, since it has nothing to act on.

A filter also makes an existing layout fault easier to hit. `_rebuildCards` sets a stretch on row `i / cols + 1`, but taking the items out of a `QGridLayout` does not reset its row stretches. With one column, six cards put a stretch on row 7; narrowing to two puts one on row 3; going back to six leaves row 3 stretched, so spare height opens a gap in the middle of the list. The search can already do this, but switching filters would do it all the time, so every row stretch is reset to 0 before the new cards are placed.

Creation needs care too. If the filter is on "À régler" and the user adds a category, the message confirms success while the list shows nothing new. After a successful creation I check whether a card with that name is on display, and if not I put the filter back to "Toutes". When the filter is already there, setting the same index does nothing. A search that hides the new category is left alone, because that is the current behaviour and the text in the field explains it.

Tests that never touch the boxes should see the same cards, in the same order, with the same texts on the empty page. `card()` already returns null for a category hidden by the search, and now does so for one hidden by the filter, so its comment has to say that. The filter group and order are not remembered between visits, which I think is right for a tool used to track down a few rows.

A test for this should install a provider with a mix of counts and sync states, select each filter, and compare the names of `cards()` with the count in the box entry. It should combine a filter with a search, check the title of the empty page when the filter is to blame, and check the order of both sorts including a tie. Two further cases are worth pinning: creating a category under a filter that excludes it brings its card into view, and going from six cards to two and back leaves only the last row stretched.

@@ -1,8 +1,10 @@
 /*
  * Shows the categories held by the shared CategoryProvider and sends the user's changes back to
  * it. Control runs in a loop: a search, save, deletion or pull calls the provider, its changed
- * signal calls _refresh, and _refresh picks the page and has _rebuildCards create the cards anew.
- * The screen keeps no category list of its own, so the cards are never patched in place. Questions
+ * signal calls _refresh, and _refresh has _rebuildCards create the cards anew, then picks the page.
+ * The screen keeps no category list of its own, so the cards are never patched in place. A filter
+ * and an order, chosen in two boxes under the search field, are applied to what the provider's
+ * search returns; the boxes themselves hold the choice, so it ends with the screen. Questions
  * and saves run as coroutines through run(), whose callbacks show the outcome in a snack bar.
  */
 #include "screens/catalogue/categories_screen.h"
@@ -23,6 +25,7 @@
 #include "widgets/sheet_run.h"
 #include "widgets/snack_bar.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kesoru {
 
 using namespace std::chrono_literals;
@@ -45,6 +51,92 @@
     "au retour de la connexion");
 // Enters only into the column count of _rebuildCards; it is not set on a card as a size.
 constexpr int kMaxCard = 380;
+
+// The names by which the screen finds the row under the search field and its two boxes again.
+const QString kArrangeRowName = QStringLiteral("arrangeRow");
+const QString kFilterBoxName = QStringLiteral("categoryFilter");
+const QString kOrderBoxName = QStringLiteral("categoryOrder");
+
+// The values of both enums are the positions of the entries in their box.
+enum class CategoryFilter { All, WithoutProduct, Pending, ToSettle };
+enum class CategoryOrder { Provider, MostProducts, FewestProducts };
+
+constexpr CategoryFilter kFilters[] = {CategoryFilter::All, CategoryFilter::WithoutProduct, CategoryFilter::Pending,
+                                       CategoryFilter::ToSettle};
+
+QString filterLabel(CategoryFilter filter) {
+    switch (filter) {
+    case CategoryFilter::All: return QStringLiteral("Toutes");
+    case CategoryFilter::WithoutProduct: return QStringLiteral("Sans produit");
+    case CategoryFilter::Pending: return QStringLiteral("Non synchronisées");
+    case CategoryFilter::ToSettle: return QStringLiteral("À régler");
+    }
+    return {};
+}
+
+// The title of the empty page when the filter leaves no card.
+QString filterEmptyTitle(CategoryFilter filter) {
+    switch (filter) {
+    case CategoryFilter::All: return QStringLiteral("Aucune catégorie");
+    case CategoryFilter::WithoutProduct: return QStringLiteral("Aucune catégorie sans produit");
+    case CategoryFilter::Pending: return QStringLiteral("Aucune catégorie en attente de synchronisation");
+    case CategoryFilter::ToSettle: return QStringLiteral("Aucune catégorie à régler");
+    }
+    return {};
+}
+
+// An unknown product count is treated as zero, by the filter, the order and the deletion alike.
+int64_t productsOf(const Category& category) { return category.productCount.value_or(0); }
+
+bool passesFilter(const Category& category, CategoryFilter filter, const TableMarks& marks) {
+    switch (filter) {
+    case CategoryFilter::All: return true;
+    case CategoryFilter::WithoutProduct: return productsOf(category) == 0;
+    case CategoryFilter::Pending: return category.isSynced != 1;
+    case CategoryFilter::ToSettle:
+        return marks.refusalOf(category.id).has_value() || marks.conflictOf(category.id).has_value();
+    }
+    return true;
+}
+
+// What the search leaves, or the full list without a search: the list the filter applies to.
+const std::vector<Category>& searchedCategories(const CategoryProvider& provider) {
+    return provider.searchQuery().isEmpty() ? provider.categories() : provider.filteredCategories();
+}
+
+// The categories to show, in the order to show them. Equal product counts keep the provider's order.
+std::vector<Category> arrangedCategories(const std::vector<Category>& searched, CategoryFilter filter, CategoryOrder order,
+                                         const TableMarks& marks) {
+    std::vector<Category> shown;
+    std::copy_if(searched.begin(), searched.end(), std::back_inserter(shown),
+                 [filter, &marks](const Category& c) { return passesFilter(c, filter, marks); });
+    if (order == CategoryOrder::Provider) return shown;
+    std::stable_sort(shown.begin(), shown.end(), [order](const Category& a, const Category& b) {
+        return order == CategoryOrder::MostProducts ? productsOf(a) > productsOf(b) : productsOf(a) < productsOf(b);
+    });
+    return shown;
+}
+
+QComboBox* makeArrangeBox(QWidget* row, const QString& name, const QString& purpose) {
+    auto* box = new QComboBox(row);
+    box->setObjectName(name);
+    box->setToolTip(purpose);
+    box->setAccessibleName(purpose);
+    box->setStyleSheet(styles::fieldEditor(false));
+    box->setMinimumHeight(36);
+    // Otherwise the longest entry would set the minimum width of the box, and so of a narrow screen.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(8);
+    return box;
+}
+
+CategoryFilter chosenFilter(const QWidget& screen) {
+    return static_cast<CategoryFilter>(screen.findChild<QComboBox*>(kFilterBoxName)->currentIndex());
+}
+
+CategoryOrder chosenOrder(const QWidget& screen) {
+    return static_cast<CategoryOrder>(screen.findChild<QComboBox*>(kOrderBoxName)->currentIndex());
+}
 } // namespace
 
 CategoriesScreen::CategoriesScreen(QWidget* parent) : KesoruScreen(parent), _provider(CategoryProvider::instance()) {
@@ -74,8 +166,9 @@
     searchBar->setStyleSheet(QStringLiteral("#searchBar { background: white; } QLineEdit { background: %1; "
                                             "border: none; border-radius: 10px; padding: 0 10px; }")
                                  .arg(styleColor(toneColors(StatusTone::Neutral, false).tint)));
-    auto* searchRow = new QHBoxLayout(searchBar);
-    searchRow->setContentsMargins(12, 10, 12, 10);
+    auto* searchColumn = new QVBoxLayout(searchBar);
+    searchColumn->setContentsMargins(12, 10, 12, 10);
+    searchColumn->setSpacing(8);
     _search = new QLineEdit(searchBar);
     _search->setPlaceholderText(QStringLiteral("Rechercher une catégorie..."));
     _search->setClearButtonEnabled(true);
@@ -86,7 +179,28 @@
         if (text.isEmpty()) _provider.clearSearch();
         else _provider.search(text);
     });
-    searchRow->addWidget(_search);
+    searchColumn->addWidget(_search);
+
+    auto* arrangeRow = new QWidget(searchBar);
+    arrangeRow->setObjectName(kArrangeRowName);
+    auto* arrangeLayout = new QHBoxLayout(arrangeRow);
+    arrangeLayout->setContentsMargins(0, 0, 0, 0);
+    arrangeLayout->setSpacing(8);
+    // _rebuildCards adds the counts to the entries of the filter.
+    QComboBox* filterBox = makeArrangeBox(arrangeRow, kFilterBoxName, QStringLiteral("Filtrer les catégories"));
+    for (const CategoryFilter filter : kFilters) filterBox->addItem(filterLabel(filter));
+    // In the order of CategoryOrder.
+    QComboBox* orderBox = makeArrangeBox(arrangeRow, kOrderBoxName, QStringLiteral("Trier les catégories"));
+    orderBox->addItem(QStringLiteral("Ordre par défaut"));
+    orderBox->addItem(QStringLiteral("Plus de produits d'abord"));
+    orderBox->addItem(QStringLiteral("Moins de produits d'abord"));
+    // Connected only once both are filled: the first entry added to a box already changes its
+    // index, and _refresh needs widgets that are built further down.
+    for (QComboBox* box : {filterBox, orderBox}) {
+        arrangeLayout->addWidget(box, 1);
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { _refresh(); });
+    }
+    searchColumn->addWidget(arrangeRow);
     layout->addWidget(searchBar);
 
     // The order of insertion matters: 0 is loading, 1 the cards, 2 the empty page. _refresh,
@@ -162,7 +276,9 @@
 void CategoriesScreen::resizeEvent(QResizeEvent* event) {
     KesoruScreen::resizeEvent(event);
     const bool grid = isKesoruDesktopWidth(_pages->width());
-    if (grid != _grid) _rebuildCards();
+    // The whole refresh and not the cards alone: the marks are read again, which can change what
+    // the filter lets through and so the page to show.
+    if (grid != _grid) _refresh();
     // The button is in no layout, so it is placed by hand: 24 from the right edge and 16 above the
     // counter bar. On a 400 x 800 screen with a bar 40 high it lands at x = 400 - 56 - 24 = 320
     // and y = 800 - 40 - 56 - 16 = 688.
@@ -170,18 +286,34 @@
     _fab->raise();
 }
 
-// Recomputes the whole display from the provider and the banner, so it can be called at any time
-// after construction and needs no record of what changed.
+// Recomputes the whole display from the provider, the banner and the filter and order boxes, so it
+// can be called at any time after construction and needs no record of what changed.
 void CategoriesScreen::_refresh() {
     _syncSpinner->setVisible(_provider.isSyncing());
     _cleanup->setVisible(!_provider.isSyncing());
-    // Both counters describe the full list, so they do not shrink during a search.
+    // Both counters describe the full list, so they do not shrink during a search or under a filter.
     _count->setText(QStringLiteral("🏷️ %1 catégorie(s)").arg(_provider.categories().size()));
     _classified->setText(QStringLiteral("📦 %1 produit(s) classé(s)").arg(_provider.totalProductsClassified()));
+    // Without any category there is nothing to filter or to order.
+    findChild<QWidget*>(kArrangeRowName)->setVisible(!_provider.categories().empty());
+    // Before the choice of the page, which depends on whether any card is left.
+    _rebuildCards();
     const bool searching = !_provider.searchQuery().isEmpty();
-    const auto& shown = searching ? _provider.filteredCategories() : _provider.categories();
+    const CategoryFilter filter = chosenFilter(*this);
+    // The filter explains an empty page only if it had something to filter; otherwise the search,
+    // or the list itself, is what is empty.
+    const bool emptiedByFilter = filter != CategoryFilter::All && !searchedCategories(_provider).empty();
     const bool offline = _banner->isShowingOffline();
-    if (searching) {
+    if (emptiedByFilter) {
+        _emptyIcon->setText(QStringLiteral("🔍"));
+        _emptyTitle->setText(searching ? filterEmptyTitle(filter) + QStringLiteral(" dans cette recherche")
+                                       : filterEmptyTitle(filter));
+        _emptyText->setText(searching ? QStringLiteral("Choisissez « Toutes » pour voir tous les résultats de la recherche")
+                                      : QStringLiteral("Choisissez « Toutes » pour revoir la liste complète"));
+        _emptyText->show();
+        _emptySync->hide();
+        _emptyCreate->hide();
+    } else if (searching) {
         _emptyIcon->setText(QStringLiteral("🔍"));
         _emptyTitle->setText(QStringLiteral("Aucun résultat pour cette recherche"));
         _emptyText->hide();
@@ -198,10 +330,10 @@
         _emptyCreate->show();
     }
     // Loading wins over the content: the spinner page shows even when categories are already
-    // there. Otherwise the list in view, filtered or full, decides between cards and empty page.
+    // there. Otherwise the cards left by the search and the filter decide between cards and empty
+    // page.
     if (_provider.isLoading()) _pages->setCurrentIndex(0);
-    else _pages->setCurrentIndex(shown.empty() ? 2 : 1);
-    _rebuildCards();
+    else _pages->setCurrentIndex(_cards.isEmpty() ? 2 : 1);
 }
 
 void CategoriesScreen::_rebuildCards() {
@@ -211,9 +343,21 @@
     for (CategoryCard* c : _cards) delete c;
     _cards.clear();
     while (QLayoutItem* item = _grid_layout->takeAt(0)) delete item;
+    // A row keeps its stretch when its items go. Left in place, the stretch of a shorter list would
+    // open a gap between the cards of the next, longer one.
+    for (int row = 0; row < _grid_layout->rowCount(); ++row) _grid_layout->setRowStretch(row, 0);
     _grid = isKesoruDesktopWidth(_pages->width());
-    const auto& shown = _provider.searchQuery().isEmpty() ? _provider.categories() : _provider.filteredCategories();
+    // Before the filter, which needs the marks to know the categories to settle.
     _marks.read();
+    const std::vector<Category>& searched = searchedCategories(_provider);
+    // Counted within the search, so that each number is the number of cards its entry shows.
+    auto* filterBox = findChild<QComboBox*>(kFilterBoxName);
+    for (const CategoryFilter filter : kFilters) {
+        const auto count = std::count_if(searched.begin(), searched.end(),
+                                         [this, filter](const Category& c) { return passesFilter(c, filter, _marks); });
+        filterBox->setItemText(static_cast<int>(filter), QStringLiteral("%1 (%2)").arg(filterLabel(filter)).arg(count));
+    }
+    const std::vector<Category> shown = arrangedCategories(searched, chosenFilter(*this), chosenOrder(*this), _marks);
     const int width = std::max(1, _pages->width() - 24);
     // The 24 are the grid's left and right margins. The division rounds width / 392 up, 392 being
     // a card plus one gap: a page 1224 wide gives width 1200, then (1200 + 391) / 392 = 4 columns.
@@ -239,8 +383,8 @@
 
 QList<CategoryCard*> CategoriesScreen::cards() const { return _cards; }
 
-// Searches the cards on display, by exact name, so a category hidden by the current search gives
-// null.
+// Searches the cards on display, by exact name, so a category hidden by the current search or by
+// the filter gives null.
 CategoryCard* CategoriesScreen::card(const QString& name) const {
     for (CategoryCard* c : _cards)
         if (c->category().name == name) return c;
@@ -302,14 +446,19 @@
                 if (edited ? c.id == edited->id : c.name == name) out.synced = c.isSynced == 1;
         co_return out;
     };
-    // Read before `edited` is moved into the flow.
+    // Read before `edited` and `name` are moved into the flow.
     const bool edit = edited.has_value();
+    const QString savedName = name;
     run(flow(&_provider, std::move(edited), std::move(name), std::move(description)), QStringLiteral("❌ "),
-        [this, edit](Outcome out) {
+        [this, edit, savedName](Outcome out) {
             if (!out.ok) {
                 SnackBar::error(this, QStringLiteral("❌ ") + (_provider.error().isEmpty() ? QStringLiteral("Erreur") : _provider.error()));
                 return;
             }
+            // A category just created must not stay hidden behind the filter. The box redraws the
+            // list only if its entry really changes.
+            if (!edit && !card(savedName))
+                findChild<QComboBox*>(kFilterBoxName)->setCurrentIndex(static_cast<int>(CategoryFilter::All));
             if (out.synced)
                 SnackBar::success(this, edit ? QStringLiteral("✅ Catégorie modifiée et synchronisée")
                                              : QStringLiteral("✅ Catégorie ajoutée et synchronisée"));
@@ -322,7 +471,7 @@
 // Asks before deleting, or explains the refusal when the category holds products. An unknown
 // product count is treated as zero, so it leads to the question and not to the refusal.
 void CategoriesScreen::confirmDelete(const Category& category) {
-    const int64_t count = category.productCount.value_or(0);
+    const int64_t count = productsOf(category);
     KesoruDialogContent question;
     question.title = QStringLiteral("Supprimer la catégorie");
     const QString quoted = QStringLiteral("\"") + category.name + QStringLiteral("\"");
